The order return tests only ever put a single sent order through a run that brings a return. A pharmacy normally has several orders waiting, and one unreadable return must not hold back or undo the others. Please cover a run with several sent orders where some returns are stored and others fail, in the header and in the items. It should check what each order keeps, one error box per failure and the number in the closing warning. It should also check that the next run fetches only the failed orders again, which a comment promises but no case exercises.

The parameterised test records one order, number 1, publishes a header array and an item array for it, runs ProcessarRetornoPedidos once and compares the stored columns. That pins down what a single return leaves behind. It says nothing about how orders affect each other within a run, and that is where the per-order transaction matters.

The program's contract makes this worth testing. ProcessarRetornoPedidos answers false when a return failed, and a warning counts the failures. The header and the items of an order are stored together, and an item error rolls both back. A mistake in where the write transaction begins or ends could undo a neighbouring order, or leave a failed header behind to be committed with the next order. With one order in the database, neither mistake has anything to damage.

The warning text has the same blind spot. The expected text holds a literal 1 before PEDIDO(S), so a program that always wrote 1 would satisfy it. Only a run with at least two failures can tell a count from a constant.

The comment above QuinzeDias also promises that an order which failed earlier is fetched again by the next run. Its fixture, JanelaRetorno, is a plain alias of AmbientePedidos, so the publishing helper of RetornoPedidos is out of its reach and it has no ready way to set up a failed return. I move that promise to a test that fails an order and then runs again, and I leave the window comment with the date rule alone.

The obstacle to writing such a test is Publica. Its lambda captures one json and one id, and answers nullopt for any other sqlwhere. The stand-in keeps its sources in a map by table name, so a second call for the same table most probably replaces the first source. If I publish for E000000001000001 and then for E000000002000002, a request for the first id gets nullopt, which means "-9", and order 1 looks as if it had no return yet.

So the fixture has to remember what it published, by table and then by web order id. Each publication updates that map and installs a source holding a copy of the table's entries. With the same two calls, a request for E000000001000001 now gets order 1's array and a request for E000000002000002 gets order 2's. An unknown id still gets nullopt, as does an id whose case has no array. I capture a copy rather than a reference because the server answers from its own threads, and the test changes the map between runs.

These helpers are needed by a TEST_F as well as by the TEST_P, and a fixture with WithParamInterface is awkward to use without parameters. I therefore put them in a common base, AmbienteRetorno, and reduce RetornoPedidos to that base plus the parameter interface. The alternative is a second fixture with its own copies of Pedido and ItensGravados, which would leave two readings of the same columns to keep in step.

For the data I reuse the existing cases by name instead of writing new JSON and new expected columns. Each case already states its arrays, its stored result and its error text for order 1, so the new test adds no assumption about rounding or statuses. What it adds is the combination. The lookup throws when a name is wrong, so a typing mistake fails the test instead of reading past the array.

The case arrays are written for order 1, so any web order id inside them has to follow the order they are published for. IdWeb builds the id from the number: 1 gives E000000001000001 and 3 gives E000000003000003. Publishing replaces the first form with the id of the target order. For order 1 the replacement changes nothing, so the parameterised cases publish the same text as before. That test also keeps its own literal id for the request check, which independently confirms the format that IdWeb produces.

Recording several orders raises one question about the catalogue. InsereItem also puts the product in the catalogue unless its last argument is false, and inserting products 101 and 102 again might violate a key. I let only order 1 add them and pass false for the rest. That requires order 1 to be recorded first, which the helper's comment says and the loop in the new test respects.

The new test sends four orders, with failures and successes alternating. Order 1 has a broken header, order 2 is invoiced, order 3 has an item without its price and order 4 is not attended. Whether the program walks them upwards or downwards, a stored order comes after a failed one and a failed one after a stored one, so a leak in either direction shows. Orders 1 and 3 must keep their original columns, orders 2 and 4 must hold their returns, and the write transaction must be closed at the end.

For the messages I expect two error boxes and the warning with 2. The processing order of the orders is not something I want to fix here, so I sort the boxes first. The header text continues with "de Pedidos" and the item text with "dos Itens", so the header's box sorts first. The expected item text is the case's own text with "PED.: 1" turned into "PED.: 3", which also checks that the box names the right order. The warning should still end with an empty fetch text, because both failures come from reading what arrived and not from fetching it.

The second run clears the messages and the recorded requests, then publishes good returns for orders 1 and 3. It must answer true and show no error or warning. The ids requested, without duplicates and sorted, must be exactly those of orders 1 and 3, since the other two have left status 1. I compare ids and not the full sequence of table requests, because the subject is which orders are fetched. All four orders are then compared again, so that the retry is also shown to leave orders 2 and 4 alone.

In the parameterised test only the setup and the comparisons move into helpers, and every check it makes is kept. The expected warning comes from a small function that takes the number of failures; with 1 it gives exactly the text that stands there today. The note at the top of the file gains the multi-order run, and the new standard headers are map for the published arrays and stdexcept for the lookup.

@@ -1,9 +1,12 @@
 // Order returns against the stand-in and a fresh database: what each return leaves in PEDIDOS and
-// PEDITENS, the statuses, the error boxes, the fifteen-day window and the "-9" of no return yet.
+// PEDITENS, the statuses, the error boxes, several orders in one run, the fifteen-day window and the
+// "-9" of no return yet.
 #include "orders/RetornoPedidos.h"
 #include "tests/orders/AmbientePedidos.h"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -69,14 +72,47 @@
     {"sem_retorno", std::nullopt, Itens101, SemMudanca, ItensIntactos, "", true},
 };
 
-class RetornoPedidos : public AmbientePedidos, public ::testing::WithParamInterface<CasoRetorno> {
+// The web order id of order `cod`: nine digits, then six.
+QString IdWeb(int cod) {
+    return QString("E%1%2").arg(cod, 9, 10, QChar('0')).arg(cod, 6, 10, QChar('0'));
+}
+
+// The case of that name, for a run that combines several.
+const CasoRetorno& Caso(const QString& nome) {
+    for (const CasoRetorno& c : CasosRetorno)
+        if (nome == c.nome) return c;
+    throw std::invalid_argument(S(nome));
+}
+
+// The warning that ends a run in which `falhas` orders failed.
+QString Aviso(int falhas) {
+    return QString("Atenção:\rOcorreu Algum Erro ao Tentar Buscar o Retorno de %1 PEDIDO(S).\rErro: ")
+        .arg(falhas);
+}
+
+class AmbienteRetorno : public AmbientePedidos {
   protected:
-    // Each table answers its array for the one web order id it knows, "-9" otherwise.
-    void Publica(const QString& tabela, const std::optional<QString>& json, const QString& id) {
+    // Order `cod` as sent, with products 101 and 102. Order 1 goes first: it puts them in the catalogue.
+    void EnviaPedido(int cod) {
+        InserePedido(cod, {{"STATUS_PED", "1"}, {"IDPEDIDOWEB_PED", "'" + IdWeb(cod) + "'"}});
+        InsereItem(cod, 101, "2", "10.13", "1.50", cod == 1);
+        InsereItem(cod, 102, "1", "5.00", "NULL", cod == 1);
+    }
+    // The arrays of a case, which are written for order 1, as the return of order `cod`.
+    void Publica(const CasoRetorno& caso, int cod) {
+        PublicaTabela("ZUNA_RET_PEDIDOS_ERP", caso.cabecalho, cod);
+        PublicaTabela("ZUNA_RET_PEDIDO_ITENS_ERP", caso.itens, cod);
+    }
+    // Each table answers the array last published for the web order id asked, "-9" for any other id.
+    void PublicaTabela(const QString& tabela, std::optional<QString> json, int cod) {
+        if (json) json->replace(IdWeb(1), IdWeb(cod));
+        auto& porId = publicado[tabela];
+        porId[IdWeb(cod)] = json;
         distribuidor->Estado().DefineFonteTabela(
-            tabela, [json, id](const RequisicaoRecebida& r) -> std::optional<QString> {
-                if (r.Campo("sqlwhere") != id) return std::nullopt;
-                return json;
+            tabela, [porId](const RequisicaoRecebida& r) -> std::optional<QString> {
+                const auto it = porId.find(r.Campo("sqlwhere"));
+                if (it == porId.end()) return std::nullopt;
+                return it->second;
             });
     }
     QString Pedido(int cod) {
@@ -97,7 +133,17 @@
         }
         return r.join(' ');
     }
+    void ConfereGravado(const CasoRetorno& caso, int cod) {
+        EXPECT_EQ(S(Pedido(cod)), caso.pedido) << "PED.: " << cod;
+        EXPECT_EQ(S(ItensGravados(cod)), caso.itensGravados) << "PED.: " << cod;
+    }
+
+  private:
+    // The arrays published, by table and then by web order id.
+    std::map<QString, std::map<QString, std::optional<QString>>> publicado;
 };
+
+class RetornoPedidos : public AmbienteRetorno, public ::testing::WithParamInterface<CasoRetorno> {};
 
 // "*" in an expected text stands for the reader's own message.
 void ConfereTexto(const QString& obtido, const QString& esperado) {
@@ -116,16 +162,12 @@
 TEST_P(RetornoPedidos, GravaOQueODistribuidorPublicou) {
     const CasoRetorno& caso = GetParam();
     const QString id = "E000000001000001";
-    InserePedido(1, {{"STATUS_PED", "1"}, {"IDPEDIDOWEB_PED", "'" + id + "'"}});
-    InsereItem(1, 101, "2", "10.13", "1.50");
-    InsereItem(1, 102, "1", "5.00", "NULL");
-    Publica("ZUNA_RET_PEDIDOS_ERP", caso.cabecalho, id);
-    Publica("ZUNA_RET_PEDIDO_ITENS_ERP", caso.itens, id);
+    EnviaPedido(1);
+    Publica(caso, 1);
 
     EXPECT_EQ(ProcessarRetornoPedidos(ctx, dm), caso.resultado);
 
-    EXPECT_EQ(S(Pedido(1)), caso.pedido);
-    EXPECT_EQ(S(ItensGravados(1)), caso.itensGravados);
+    ConfereGravado(caso, 1);
     EXPECT_FALSE(dm.TransWrite.Active());
     const QStringList erros = ui.Textos("ERRO");
     if (QString(caso.erro).isEmpty()) {
@@ -135,7 +177,7 @@
     ASSERT_EQ(erros.size(), 1) << S(ui.Historico());
     ConfereTexto(erros.front(), caso.erro);
     // The summary carries the text of the last fetch, empty when it succeeded.
-    const QString aviso = "Atenção:\rOcorreu Algum Erro ao Tentar Buscar o Retorno de 1 PEDIDO(S).\rErro: ";
+    const QString aviso = Aviso(1);
     EXPECT_EQ(S(ui.Textos("AVISO").join('#')), S(aviso)) << S(ui.Historico());
     // Requests for both tables carry the web order id as their condition.
     for (const auto& r : Recebidas("GetDadosKVMobile.php"))
@@ -145,10 +187,52 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RetornoPedidos, ::testing::ValuesIn(CasosRetorno),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+using VariosRetornos = AmbienteRetorno;
+
+// Orders that fail go back alone, each with its own error box, and the warning counts them; the next
+// run fetches only those again.
+TEST_F(VariosRetornos, SoOsQueFalharamVoltam) {
+    for (int cod : {1, 2, 3, 4})
+        EnviaPedido(cod);
+    Publica(Caso("cabecalho_quebrado"), 1);
+    Publica(Caso("faturado"), 2);
+    Publica(Caso("item_sem_preco"), 3);
+    Publica(Caso("nao_atendido"), 4);
+    EXPECT_FALSE(ProcessarRetornoPedidos(ctx, dm));
+    ConfereGravado(Caso("cabecalho_quebrado"), 1);
+    ConfereGravado(Caso("faturado"), 2);
+    ConfereGravado(Caso("item_sem_preco"), 3);
+    ConfereGravado(Caso("nao_atendido"), 4);
+    EXPECT_FALSE(dm.TransWrite.Active());
+    QStringList erros = ui.Textos("ERRO");
+    ASSERT_EQ(erros.size(), 2) << S(ui.Historico());
+    erros.sort(); // "... de Pedidos" before "... dos Itens"
+    ConfereTexto(erros[0], Caso("cabecalho_quebrado").erro);
+    ConfereTexto(erros[1], QString(Caso("item_sem_preco").erro)
+                               .replace(QStringLiteral("PED.: 1"), QStringLiteral("PED.: 3")));
+    EXPECT_EQ(S(ui.Textos("AVISO").join('#')), S(Aviso(2))) << S(ui.Historico());
+
+    ui.mensagens.clear();
+    distribuidor->LimpaRequisicoes();
+    Publica(Caso("virgulas"), 1);
+    Publica(Caso("nota_sem_numero"), 3);
+    EXPECT_TRUE(ProcessarRetornoPedidos(ctx, dm));
+    QStringList ids;
+    for (const auto& r : Recebidas("GetDadosKVMobile.php"))
+        ids << r.Campo("sqlwhere");
+    ids.removeDuplicates();
+    ids.sort();
+    EXPECT_EQ(S(ids.join(' ')), S(IdWeb(1) + " " + IdWeb(3)));
+    ConfereGravado(Caso("virgulas"), 1);
+    ConfereGravado(Caso("faturado"), 2);
+    ConfereGravado(Caso("nota_sem_numero"), 3);
+    ConfereGravado(Caso("nao_atendido"), 4);
+    EXPECT_TRUE(ui.Textos("AVISO").isEmpty() && ui.Textos("ERRO").isEmpty()) << S(ui.Historico());
+}
+
 using JanelaRetorno = AmbientePedidos;
 
-// Only orders at 1 dated after midnight fifteen days ago are fetched; one that failed earlier is
-// fetched again by the next run.
+// Only orders at 1 dated after midnight fifteen days ago are fetched.
 TEST_F(JanelaRetorno, QuinzeDias) {
     InserePedido(
         1,
